When a check in the KISS capture tests fails, the report often gives one number and nothing to explain it. The loops over unusable captures and near-miss frame lengths do not say which input failed. The time-stamp and file tests read stored packets or the last log line without first checking that they exist, and a capture file that cannot be written gives no reason. For these tests and the full-store test, a failure should name the input and show the decode's outcome, stored packets and logs. What the tests accept must not loosen.

These tests decode a capture and then compare a handful of fields, and each comparison reports only its own operands. That is enough when the operand is a whole time stamp, but not when it is a count. If `outcome.dataFrames` is 2 where 3 is expected, the next questions are whether a frame was refused, which packets were stored and what was logged. `KissCaptureOutcome` carries the `refused`, `textBeacons` and `error` fields that help to answer this, and the harness holds the rest, but little of it reaches the output.

The two loops are the clearest gap. In `OnlyTelemetryLengthsAreDecoded` the lengths 199, 201, 215 and 217 share one `DecoderHarness`, and the checks of `packetCount` and `frameLog` run once, after the loop. Suppose length 201 were wrongly taken as telemetry and stored. Today the report says that `harness.state.packetCount` is 1 instead of 0, and nothing in it points at 201.

The loop over captures that yield no data frame has a similar problem. It already builds a fresh harness for each capture, but the failed line is the same for all four strings. If the lone FEND case produced a frame, the report would say that `outcome.dataFrames` is 1 instead of 0, and the reader would have to find the string with a debugger or a temporary print.

I want one text that describes a decode completely, attached to the checks through `SCOPED_TRACE`. GoogleTest prints the active traces only when a check fails, so passing runs stay quiet. The alternative is to stream a message into each `EXPECT_EQ`. That repeats the same expression on every line, and the next check someone adds would probably lack it.

`DecodeText` takes a name for the input, the outcome and the harness. It gives the read result with any error, the four counts, the last time stamp, the stored packets and both logs. The name is a parameter because the file test makes three reads in one scope. Traces stack there, and a reader has to tell the written file from the missing one and from the folder.

Each trace is taken after its decode, because `SCOPED_TRACE` formats its message at the point where it stands. A trace placed before the decode would show an empty harness. For the same reason the second decode in the millisecond test needs a trace of its own, since the first one would show the earlier time stamp beside a failure about the later one.

The packet rows need a bound. In the full-store test `packetCount` is set to `kStoreCapacity`, which is 10000, without any real records behind it, and listing them all would bury the message. `StoredPacketsText` therefore lists only the last `outcome.stored` packets, which are the ones this decode claims to have added. With a refused frame that number is 0 and no row appears.

That count could itself be the thing that is wrong. If `stored` were 3 while `packetCount` is 1, the loop would start at packet -1. `ProgramState::Packet` returns null for any number that is not a stored packet, so the loop skips those and prints packet 1 alone. The mismatch stays readable, and the diagnostic never indexes outside the store.

Captures and beacon lines contain bytes such as 0xC0 and 0xF0 that may not display in a terminal. I pass them through `::testing::PrintToString`, which quotes strings and escapes such bytes. The lone FEND capture then appears as `"\xC0 one FEND only"`, the same spelling as in the test source. `HexText` would also be safe, but it would hide the words that make these captures recognisable.

For the length loop I prefer a fresh harness per length, with all three checks inside the loop. This accepts nothing that the present form rejects, because each length must still give one data frame, no packet and an empty frame log. In the 201 example the trace now begins with `decoding a frame of 201 bytes`, and a fault at 201 no longer spills into the results for 215 and 217.

Some failures today mislead or do worse. The test with two time stamps calls `frameLog.back()`, which is undefined behaviour on an empty vector, so a decoder that stopped logging could crash the test program instead of failing one check. An `ASSERT_FALSE` on `empty()` ahead of it turns that into an ordinary failure. The millisecond test reads `packetStore[0]` without checking the count. If nothing was stored, it would compare a blank `rxTime` and look like a date-formatting bug, so it should first assert that one packet is there.

The file test has two separate concerns. Its set-up ignores the result of `file.write`, so a full disk would show up later as a decoder that stored too few packets. I compare the written size with the capture size, and I flush explicitly because `QFile` buffers writes and may meet the error only then. The open, write and flush checks each stream `file.errorString()`, so a set-up failure gives its own reason.

After the read, `outcome.error` matters most when `outcome.read` is false, and at present that check prints only the boolean. The trace includes the error text. I also assert that `packetCount` is 3 before `packetStore[2]` is examined. The cost is that a broken first read now ends the test before the missing file and the folder are tried, but the test has failed by then and their final count of 3 could not hold either.

No new expectation about decoder behaviour is needed. The added assertions state only what the existing checks already depend on: a stored packet before its time is compared, a log line before the last one is read, and a file that really holds the capture. The helpers stay in the test's anonymous namespace, because they are worded for these captures and print `values[14]`, the field these beacons are numbered by. A way to verify the result is to change an expected value for a moment and read the output: the input's name, the counts and the packet rows should all appear.

@@ -33,6 +33,44 @@
 // back as values[14].
 std::string WithCurrentLevel(std::uint16_t milliamperes) { return BeaconBuilder().u16(79, milliamperes).build(); }
 
+// The size of the store and the packets one decode added to it, one to a row. Only the last
+// `stored` packets are listed, so a store that is merely marked full does not flood the trace.
+std::string StoredPacketsText(const ProgramState& state, int stored) {
+    std::string text = "\n  packets in the store: " + std::to_string(state.packetCount);
+    for (int n = state.packetCount - stored + 1; n <= state.packetCount; ++n) {
+        // Null when the outcome claims more packets than the store holds.
+        const TelemetryRecord* packet = state.Packet(n);
+        if (packet == nullptr) continue;
+        text += "\n    packet " + std::to_string(n) + ": rx time " + ::testing::PrintToString(packet->rxTime) +
+                ", values[14] " + ::testing::PrintToString(packet->values[14]);
+    }
+    return text;
+}
+
+// The lines of one log, one to a row under its title, quoted and with unprintable bytes escaped.
+std::string LogText(std::string_view title, const std::vector<std::string>& lines) {
+    std::string text = "\n  " + std::string(title) + ": " + std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) text += "\n    " + ::testing::PrintToString(line);
+    return text;
+}
+
+// What a decode reported and what the harness holds after it, for the trace of a failed check:
+// one count that is off is seldom explained without the others. To be taken after the decode,
+// since the text is made at once.
+std::string DecodeText(std::string_view input, const KissCaptureOutcome& outcome, const DecoderHarness& harness) {
+    std::string text = "decoding " + std::string(input) + ": " + (outcome.read ? "read" : "not read");
+    if (!outcome.error.isEmpty()) text += ", error: " + outcome.error.toStdString();
+    text += "\n  data frames " + std::to_string(outcome.dataFrames);
+    text += ", stored " + std::to_string(outcome.stored);
+    text += ", refused " + std::to_string(outcome.refused);
+    text += ", text beacons " + std::to_string(outcome.textBeacons);
+    text += "\n  last time stamp: " + ::testing::PrintToString(harness.context.rxTimeText);
+    text += StoredPacketsText(harness.state, outcome.stored);
+    text += LogText("frame log", harness.view.frameLog);
+    text += LogText("beacon text", harness.view.beaconText);
+    return text;
+}
+
 }  // namespace
 
 TEST(KissCapture, TimeStampFramesStampTheFramesAfterThem) {
@@ -45,6 +83,9 @@
     DecoderHarness harness;
     const KissCaptureOutcome outcome = DecodeKissCapture(harness.context, capture);
 
+    SCOPED_TRACE(DecodeText("a capture with two time stamps", outcome, harness));
+    // The last log line is read below.
+    ASSERT_FALSE(harness.view.frameLog.empty());
     EXPECT_TRUE(outcome.read);
     EXPECT_EQ(outcome.dataFrames, 3);
     EXPECT_EQ(outcome.stored, 3);
@@ -78,6 +119,7 @@
         DecoderHarness harness;
         harness.context.rxTimeText = "kept";
         const KissCaptureOutcome outcome = DecodeKissCapture(harness.context, capture);
+        SCOPED_TRACE(DecodeText("the capture " + ::testing::PrintToString(capture), outcome, harness));
         EXPECT_EQ(outcome.dataFrames, 0);
         EXPECT_EQ(harness.context.rxTimeText, "kept");
         EXPECT_TRUE(harness.view.frameLog.empty());
@@ -85,28 +127,35 @@
 }
 
 TEST(KissCapture, OnlyTelemetryLengthsAreDecoded) {
-    DecoderHarness harness;
     // Only 200- and 216-byte frames are telemetry, so lengths one byte either side are counted as
-    // frames but are neither stored nor logged.
+    // frames but are neither stored nor logged. Each length has a harness of its own, so a
+    // failure belongs to the length its trace names.
     for (const std::size_t length : {199u, 201u, 215u, 217u}) {
-        EXPECT_EQ(DecodeKissCapture(harness.context, KissDataFrame(std::string(length, 'a'))).dataFrames, 1);
-    }
-    EXPECT_EQ(harness.state.packetCount, 0);
-    EXPECT_TRUE(harness.view.frameLog.empty());
+        DecoderHarness harness;
+        const KissCaptureOutcome outcome = DecodeKissCapture(harness.context, KissDataFrame(std::string(length, 'a')));
+        SCOPED_TRACE(DecodeText("a frame of " + std::to_string(length) + " bytes", outcome, harness));
+        EXPECT_EQ(outcome.dataFrames, 1);
+        EXPECT_EQ(harness.state.packetCount, 0);
+        EXPECT_TRUE(harness.view.frameLog.empty());
+    }
 }
 
 TEST(KissCapture, MillisecondTimeStampsAreNineBytesWhateverTheyHold) {
     DecoderHarness harness;
     // A command byte of 9 marks a time stamp; the eight bytes after it are read as a millisecond
     // count and shown as a UTC date with milliseconds.
-    DecodeKissCapture(harness.context, std::string("\xC0\x09\x00\x00\x01\x77\x77\xA4\x6B\x7B\xC0", 11) +
-                                           KissDataFrame(WithCurrentLevel(1)));
+    const KissCaptureOutcome counted =
+        DecodeKissCapture(harness.context, std::string("\xC0\x09\x00\x00\x01\x77\x77\xA4\x6B\x7B\xC0", 11) +
+                                               KissDataFrame(WithCurrentLevel(1)));
+    SCOPED_TRACE(DecodeText("a millisecond time stamp and a beacon", counted, harness));
+    ASSERT_EQ(harness.state.packetCount, 1);
     EXPECT_EQ(harness.state.packetStore[0].rxTime, GeneralDateText(QDateTime(QDate(2021, 2, 6), QTime(14, 0), Qt::UTC),
                                                                    QLocale()) + ".123 UTC");
 
     // Eight printable digits are still taken as a count, so the resulting text differs from the
     // first stamp even though it ends in UTC.
-    DecodeKissCapture(harness.context, "\xC0\x09" "12345678\xC0");
+    const KissCaptureOutcome digits = DecodeKissCapture(harness.context, "\xC0\x09" "12345678\xC0");
+    SCOPED_TRACE(DecodeText("a time stamp of eight printable digits", digits, harness));
     EXPECT_TRUE(harness.context.rxTimeText.ends_with(" UTC"));
     EXPECT_NE(harness.context.rxTimeText, harness.state.packetStore[0].rxTime) << "read as a count, not as text";
 }
@@ -139,6 +188,7 @@
     harness.state.packetCount = kStoreCapacity;
     const KissCaptureOutcome outcome =
         DecodeKissCapture(harness.context, KissDataFrame(WithCurrentLevel(1)) + KissDataFrame(TextBeacon("still logged")));
+    SCOPED_TRACE(DecodeText("a beacon and a text beacon into a full store", outcome, harness));
     EXPECT_EQ(outcome.refused, 1);
     EXPECT_EQ(outcome.stored, 0);
     EXPECT_EQ(harness.view.beaconText.size(), 1u);
@@ -153,23 +203,30 @@
         capture += KissDataFrame(WithCurrentLevel(i));
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(capture.data(), static_cast<qint64>(capture.size()));
+    // A capture that did not reach the disk whole would look like a fault of the reader.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const qint64 captureSize = static_cast<qint64>(capture.size());
+    ASSERT_EQ(file.write(capture.data(), captureSize), captureSize) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     DecoderHarness harness;
     const KissCaptureOutcome outcome = ReadKissFile(harness.context, path);
+    SCOPED_TRACE(DecodeText("the file as written", outcome, harness));
     EXPECT_TRUE(outcome.read);
     EXPECT_EQ(outcome.stored, 3);
+    ASSERT_EQ(harness.state.packetCount, 3);
     EXPECT_EQ(harness.state.packetStore[2].rxTime, "2021-02-06 14:00:03.000 UTC");
     EXPECT_EQ(harness.state.packetStore[2].values[14], 3);
 
     // A missing file and a folder each fail with read false, and neither touches the three packets
     // already stored.
     const KissCaptureOutcome missing = ReadKissFile(harness.context, folder.filePath("missing.kss"));
+    SCOPED_TRACE(DecodeText("a missing file", missing, harness));
     EXPECT_FALSE(missing.read);
     EXPECT_FALSE(missing.error.isEmpty());
     const KissCaptureOutcome folderItself = ReadKissFile(harness.context, folder.path());
+    SCOPED_TRACE(DecodeText("a folder", folderItself, harness));
     EXPECT_FALSE(folderItself.read);
     EXPECT_EQ(harness.state.packetCount, 3);
 }
